When 宋体 is missing and the desktop has none of the few CJK faces we know by name, the windows fall back to the default font. Chinese glyphs then come from some other face with its own measures, so the text size is fitted to the wrong face. The "＋" of cm_except has the same gap with plain "serif".

In that case, use a suitable scalable Simplified Chinese face that is installed: preferably a sans face for the window and dialog text, and only a serif face for the button. Desktops that already have a known face, or have no suitable one, must look as they do now.

The font choice in window_font today has two steps. It looks for 宋体, then for one of the names in kSansStandIns, and if both searches come back empty it leaves the QFont at the application default. The comment in that function already explains why this is bad: fontconfig then picks the CJK glyphs from whatever face it prefers, with its own measures. So the code knows the hazard, but guards against it only for the names in its list.

The damage comes from the last step, fitting_pixel_size. It takes the height from QFontMetrics of the chosen font, and with the default family that is the height of a face that is probably Latin only. The Chinese text is then drawn from a merged face whose lines may be taller. The size is fitted to a face that does not draw the captions, so they can be clipped. dialog_font starts from window_font and therefore inherits the same family.

except_button_font has a similar gap. When except_font_family returns an empty name, the font asks for the generic "serif" family. That family often has no U+FF0B, so the "＋" comes from an arbitrary fallback face even when a CJK serif face is installed under a name we do not list.

The obvious small remedy is to lengthen the lists. I do not want that as the answer, because names differ between distributions and package versions, and every new name only moves the gap. Qt can already report which families support Simplified Chinese, through QFontDatabase::families with a writing system. The lists stay as the first choice, since they are known to look right, and the database is asked only when they fail.

The database does not say whether a family is sans or serif, so I judge that from the family name. strokes_of looks for words such as "Hei", "Gothic" and "黑" for sans, and "Song", "Ming" and "宋" for serif, ignoring case. Brush words are tested first, because "FangSong" contains "Song" and "仿宋" contains "宋". Sans words come before serif words, so a name that contains "Sans Serif" counts as sans. A name with none of these words is Unknown, which ranks after sans but before serif for the window text.

The order of preference matters at small sizes. Some installations list a heavy or light weight as a family of its own, and a heavy face clogs at a few pixels. A family with an upright normal style therefore comes first, then the kind of strokes, then proportional before fixed pitch. The sort is stable, so equal candidates keep the order in which Qt reports them and the choice is the same on every call.

Two kinds of family are dropped before ranking. Private families are not meant for applications. Families that are not smoothly scalable exist only at certain sizes, whereas fitting_pixel_size tries one pixel size after another and needs a face that follows it.

Support for a writing system is still a broad claim, so I check the characters themselves. QRawFont::fromFont gives the face alone, without the faces Qt merges in, and supportsCharacter then answers for that face. QFontMetrics is less safe for this, since its answer may include merged faces. The window sample holds a few Simplified characters plus Latin letters and digits, because file names need those too. For cm_except the sample is just "＋", which a face can lack even if it covers ordinary Chinese text.

Take a desktop with "DejaVu Sans", "WenQuanYi Zen Hei" and "WenQuanYi Zen Hei Mono". kSansStandIns has "WenQuanYi Micro Hei" but not Zen Hei, so today family stays empty and the default font is measured. With the new lookup both Zen Hei families count as Sans because of "Hei". If both are scalable with a normal style and the Mono one is reported as fixed pitch, "WenQuanYi Zen Hei" comes first. Once it passes the sample check, it is the family that window_font measures and dialog_font uses.

For the button, take a desktop whose only CJK serif face is "AR PL SungtiL GB". It is not in kSerifStandIns, so today the font is set to "serif". Under the new rule the word "Sung" makes it a Serif candidate, and if it is scalable and contains "＋", it becomes the button's family at the same point size and in bold. If the only other CJK face were a sans one, best_cjk_face would return an empty name and the button would keep the "serif" fallback and its style hint. I keep that restriction because the button is meant to have serif strokes.

The window text is more lenient: it accepts all four kinds of strokes. Even a serif or brush face that truly contains the characters is better than measuring a Latin face and drawing with another. If no candidate passes, font_of receives an empty name and returns a plain QFont, which is exactly what window_font starts from today. That limit stays, because no installed face could then be measured honestly.

I also separate the choice of family from the choice of size. window_font_family returns the name, window_font fits the pixel size, and dialog_font sets its point size on the same family without first running a fit whose result it discards. except_button_font no longer starts from window_font either, since it replaces both the family and the size anyway. The signatures stay as they are, so the main window, the about box and the preview dialog need no change. except_font_family also keeps its contract of returning an empty name, and the extra search happens in its caller.

The cost is limited to the case that goes wrong today. When a listed face is installed, the database is not asked for CJK families and no raw font is loaded. Otherwise the candidates are ranked by database properties first, and faces are loaded one by one only until one passes. Fonts are asked for when a window is built, so I see no need to remember the result between calls.

A test should pin down both sides of the boundary. With a listed face installed, window_font and dialog_font should name that face, as they do now. With only an unlisted Simplified Chinese face available, for example one registered through QFontDatabase::addApplicationFont in an otherwise bare font setup, both should name it, and the window font's line height should fit the room wherever the smallest allowed size permits. The button should take an unlisted serif face, but stay with "serif" when the only unlisted face is sans. Such tests depend on the machine's fonts, so they probably need a controlled fontconfig setup or a skip condition.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRawFont>
 #include <QScreen>
 #include <QStyle>
 #include <QTime>
@@ -35,6 +36,18 @@
                                    u"WenQuanYi Micro Hei"_s, u"Droid Sans Fallback"_s};
 const QStringList kSerifStandIns = {u"Noto Serif CJK SC"_s, u"Source Han Serif SC"_s,
                                     u"AR PL UMing CN"_s};
+
+// Where none of these is installed, any other CJK face is judged by the words in its name.
+// Brush words are looked for first: "FangSong" and "仿宋" hold a word of the serif faces too.
+const QStringList kBrushWords = {u"Kai"_s, u"FangSong"_s, u"Fang Song"_s, u"楷"_s, u"仿宋"_s};
+const QStringList kSansWords = {u"Sans"_s, u"Hei"_s, u"Gothic"_s, u"黑"_s};
+const QStringList kSerifWords = {u"Serif"_s,  u"Song"_s, u"Sung"_s, u"Ming"_s,
+                                 u"Mincho"_s, u"宋"_s,   u"明"_s};
+
+// What such a face must be able to draw by itself: Chinese text and the Latin letters and
+// digits of file names for the window, and the one character of cm_except.
+const QString kWindowSample = u"选择目录文件Aa09"_s;
+const QString kExceptSample = u"＋"_s;
 
 // The room a line of text has in the window: a frame's caption stands in the 180 twips above
 // its list, and a label is 195 twips high. CJK faces are taller than the 宋体 of the design,
@@ -68,6 +81,113 @@
         }
     }
     return {};
+}
+
+// How a face draws its strokes, in the order in which the window's small text prefers them:
+// serifs and brush strokes blur at the few pixels that a line has.
+enum class Strokes { Sans, Unknown, Serif, Brush };
+
+Strokes strokes_of(const QString& family) {
+    const auto has_any = [&](const QStringList& words) {
+        return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+            return family.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    if (has_any(kBrushWords)) {
+        return Strokes::Brush;
+    }
+    if (has_any(kSansWords)) {
+        return Strokes::Sans;
+    }
+    return has_any(kSerifWords) ? Strokes::Serif : Strokes::Unknown;
+}
+
+// Some installations list each weight of a face as a family of its own; a family that has only
+// a heavy or a light weight is a poor choice for text.
+bool has_regular_style(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
+// A font of `family`, or the application's default font when the name is empty.
+QFont font_of(const QString& family) {
+    QFont font;
+    if (!family.isEmpty()) {
+        font.setFamilies({family});
+    }
+    return font;
+}
+
+// Whether the face itself has every character of `text`. A raw font is the face alone, without
+// the faces that Qt merges in for missing glyphs.
+bool can_draw(const QString& family, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font_of(family));
+    return face.isValid() && std::all_of(text.begin(), text.end(), [&](QChar c) {
+               return face.supportsCharacter(c);
+           });
+}
+
+struct CjkFace {
+    QString family;
+    Strokes strokes;
+    bool regular;
+    bool fixed_pitch;
+};
+
+bool suits_better(const CjkFace& a, const CjkFace& b) {
+    if (a.regular != b.regular) {
+        return a.regular;
+    }
+    if (a.strokes != b.strokes) {
+        return a.strokes < b.strokes;
+    }
+    return !a.fixed_pitch && b.fixed_pitch;
+}
+
+// The installed faces for Simplified Chinese, the most suitable first. Bitmap faces are left
+// out: they exist at a few sizes only, and the window's font is fitted pixel by pixel.
+QList<CjkFace> installed_cjk_faces() {
+    QList<CjkFace> faces;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        faces << CjkFace{family, strokes_of(family), has_regular_style(family),
+                         QFontDatabase::isFixedPitch(family)};
+    }
+    std::stable_sort(faces.begin(), faces.end(), suits_better);
+    return faces;
+}
+
+// The most suitable installed CJK face that has one of the `accepted` kinds of strokes and can
+// draw `text`; an empty name when there is none.
+QString best_cjk_face(const QString& text, const QList<Strokes>& accepted) {
+    const QList<CjkFace> faces = installed_cjk_faces();
+    for (const CjkFace& face : faces) {
+        if (accepted.contains(face.strokes) && can_draw(face.family, text)) {
+            return face.family;
+        }
+    }
+    return {};
+}
+
+// The face of the window's text: 宋体, else a known sans stand-in, else whatever CJK face suits
+// best; an empty name when no installed face can draw the text.
+QString window_font_family() {
+    const QStringList installed = QFontDatabase::families();
+    QString family = first_installed(kSongFaces, installed);
+    if (family.isEmpty()) {
+        family = first_installed(kSansStandIns, installed);
+    }
+    if (family.isEmpty()) {
+        family = best_cjk_face(kWindowSample, {Strokes::Sans, Strokes::Unknown, Strokes::Serif,
+                                               Strokes::Brush});
+    }
+    return family;
 }
 
 bool is_inside(const QString& path, const QString& folder) {
@@ -153,13 +273,14 @@
 }
 
 QFont except_button_font() {
-    QFont font = window_font();
-    const QString family = except_font_family(QFontDatabase::families());
+    QString family = except_font_family(QFontDatabase::families());
+    if (family.isEmpty()) {
+        family = best_cjk_face(kExceptSample, {Strokes::Serif});
+    }
+    QFont font = font_of(family);
     if (family.isEmpty()) {
         font.setStyleHint(QFont::Serif);
         font.setFamilies({u"serif"_s});
-    } else {
-        font.setFamilies({family});
     }
     font.setPointSizeF(kExceptPointSize);
     font.setBold(true);
@@ -167,23 +288,16 @@
 }
 
 QFont window_font() {
-    // 宋体 is what the window was drawn with. Without it a CJK sans face is taken: fontconfig
-    // would otherwise pick the CJK glyphs from whatever face it prefers, with its own measures.
-    QFont font;
-    const QStringList installed = QFontDatabase::families();
-    QString family = first_installed(kSongFaces, installed);
-    if (family.isEmpty()) {
-        family = first_installed(kSansStandIns, installed);
-    }
-    if (!family.isEmpty()) {
-        font.setFamilies({family});
-    }
+    // The size is fitted to the measures of the named face, so that face has to be the one that
+    // draws the text. With a face that lacks CJK glyphs, fontconfig would pick them from
+    // whatever face it prefers, with its own measures.
+    QFont font = font_of(window_font_family());
     font.setPixelSize(fitting_pixel_size(font, kLineRoomPx));
     return font;
 }
 
 QFont dialog_font() {
-    QFont font = window_font();
+    QFont font = font_of(window_font_family());
     font.setPointSizeF(kDialogPointSize);
     return font;
 }
